Shell.cpp spells out the "nothing associated" failure separately for an unsupported operation, a missing xdg-open and a failed start of the shell. The last error and the return value must always go together, so state that pairing once, with results unchanged for callers.

XdgOpen and Execute report the same failure in three places. Each one calls SetLastError(ERROR_NO_ASSOCIATION) and then returns SE_ERR_NOASSOC. Two of them are in XdgOpen, for when HasXdgOpen is false and for when posix_spawn does not return 0. The third is in Execute, for an operation that is neither "open" nor "explore". The two constants are different numbers: the last error is 1155, while the returned value is 31. Because of that difference, the pair is easy to get wrong when it is typed out again at each site.

I want one small function in the anonymous namespace, NoAssociation, that sets the last error and returns the matching result, so each failing branch becomes a single return statement. A more general helper that takes an error and a result would not help much, because all three sites would still have to name both constants. A helper that returns the error code it sets would be wrong here: callers of ShellExecuteA treat anything above 32 as success, and 1155 would pass as such. The function has to stand before XdgOpen, since that is its first user, and Execute comes later in the same namespace.

Behaviour stays as it is. With the operation "print", the present lines set the last error to 1155 and return 31 before the file is looked at, and the new lines do the same. With "open" and a web address on a machine without xdg-open, XdgOpen gives 31 and 1155 both before and after. The conditions themselves do not change, so "OPEN" still gets past the operation check, because SameText ignores ASCII case.

Nothing in the header has to change, because the helper is local to this file. A test should pin both values together: an unsupported operation, and an address with a PATH that holds no xdg-open, should each return SE_ERR_NOASSOC and leave ERROR_NO_ASSOCIATION in GetLastError. The posix_spawn failure is harder to provoke, which is one more reason for it to share its result with the two cases that are easy to test.

@@ -60,12 +60,16 @@
   return false;
 }
 
+// Fails the call with "nothing associated". The last error (1155) is above 32 and would read as
+// success if it were returned, so the result has a code of its own.
+intptr_t NoAssociation() {
+  SetLastError(ERROR_NO_ASSOCIATION);
+  return SE_ERR_NOASSOC;
+}
+
 // Hands the target to xdg-open in the background, so nothing waits for the desktop.
 intptr_t XdgOpen(const std::string& target) {
-  if (!HasXdgOpen()) {
-    SetLastError(ERROR_NO_ASSOCIATION);
-    return SE_ERR_NOASSOC;
-  }
+  if (!HasXdgOpen()) return NoAssociation();
   // The target travels as $1 instead of being pasted into the script, so spaces, quotes and dollar
   // signs in it are not interpreted by the shell.
   std::string script = "xdg-open \"$1\" >/dev/null 2>&1 </dev/null &";
@@ -73,10 +77,7 @@
   char* argv[] = {sh.data(), dashC.data(), script.data(), name.data(), arg.data(), nullptr};
   pid_t pid = 0;
   sys::posix::FlushAttributeChanges(); // the new program may look at attributes
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) {
-    SetLastError(ERROR_NO_ASSOCIATION);
-    return SE_ERR_NOASSOC;
-  }
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return NoAssociation();
   int status = 0;
   // The wait is short, because sh exits once xdg-open is in the background, and it reaps sh so
   // that no zombie is left. The status is not examined: success means only that sh was started.
@@ -87,10 +88,7 @@
 
 intptr_t Execute(const std::string& operation, const std::string& file,
                  const std::string& parameters, const char* directory, int32_t showCommand) {
-  if (!SameText(operation, "open") && !SameText(operation, "explore")) {
-    SetLastError(ERROR_NO_ASSOCIATION);
-    return SE_ERR_NOASSOC;
-  }
+  if (!SameText(operation, "open") && !SameText(operation, "explore")) return NoAssociation();
   if (IsAddress(file)) return XdgOpen(file);
   std::string host = HostPath(file);
   // Without this, the parent of a missing "/m/dir/" would come out as "/m/dir" itself. A lone "/"
